The in-memory coredll lets calls succeed that should fail, so a mistake in the code under test can pass unnoticed. CREATE_NEW opens a file that already exists, and TRUNCATE_EXISTING creates a missing file and leaves an existing one untruncated. A handle can be read or written whatever access it was opened with, and a seek takes any method. Using or closing a handle whose file is gone brings the file back empty, as does a search that reaches it. Replacing a file by itself deletes it. These cases should fail cleanly, closing should still succeed, searches should skip vanished files, and failed transfers should report zero bytes.

This code stands in for the phone's file system, so a test is only as strict as the answers given here. When a call that the phone refuses returns success, the test around it passes and the mistake surfaces on the device. I go through the file calls and look for places where failure is either missing or replaced by a silent side effect.

The first gap is in CreateFileW. For a missing path it refuses only OPEN_EXISTING or a request without GENERIC_WRITE, so TRUNCATE_EXISTING with write access creates the file. For a path that exists it looks only at CREATE_ALWAYS, so CREATE_NEW opens the existing file as if it were new, and TRUNCATE_EXISTING leaves the old bytes in place. Both values are declared in the API types that the bindings share, so code under test can legitimately pass them.

Take a file holding "abc" and a call with CREATE_NEW and GENERIC_WRITE. Today the call returns a valid handle at position 0, and writing "xy" through it leaves "xyc". With the new branch the call returns INVALID_HANDLE_VALUE before openHandles is counted up, so the content stays "abc" and no handle exists. With TRUNCATE_EXISTING and write access, the same file is opened today with "abc" intact, whereas afterwards it is opened empty.

TRUNCATE_EXISTING also needs write access in the Windows API, so I refuse it on an existing file when GENERIC_WRITE is absent. A missing file opened without GENERIC_WRITE is already refused whatever the creation value is, and I keep that rule as it stands. OPEN_ALWAYS needs no branch of its own, because it creates a missing file when write access is asked for and opens an existing one untouched.

The second gap is access. OpenFile remembers a path and a position but not what the caller asked for, so ReadFile works on a handle opened for writing alone and WriteFile works on one opened for reading alone. The access value is at hand when the handle is made, so storing it in OpenFile is enough to answer this later. This is the most likely place for an existing test to notice the change. The code under test probably asks for the access it uses, since the phone would refuse it otherwise, but that still has to be checked by running the whole suite.

The third gap is the least obvious. ReadFile, WriteFile, the FILE_END case of SetFilePointer and CloseHandle all reach the file through gFake.files[open->path]. The subscript operator of std::map inserts a default entry when the key is missing. If the file has been deleted or renamed while the handle is open, a mere read creates an empty file under the old name and reports success with 0 bytes.

CloseHandle is the worst of these. Suppose a file is opened once, deleted, and then closed. Today the close inserts a fresh FakeFile, whose openHandles starts at 0, and counts it down to -1. A test that then asks whether the file is gone finds it present, empty and with a negative handle count. Afterwards the close finds no entry, erases the handle and returns TRUE, and the map stays without that path. I keep TRUE because the handle itself is valid and does get closed, so the caller has nothing to handle.

I put the shared decision into one small helper, BytesOf, which takes the open handle and the access needed and returns a pointer to the content or null. It uses find, so it never inserts. The alternative is to repeat the handle check, the access check and the lookup in each function, and that is how one of them would end up different from the rest. The helper takes the result of Find rather than the HANDLE, because the callers also need the OpenFile to move its position.

SetFilePointer and FlushFileBuffers pass 0 as the needed access, so they only require a live handle on a file that still exists. Windows documents write access as a requirement for flushing, but I do not enforce it here. Shared stream code may flush without looking at the mode, and I would want to check that before making the stand-in stricter. Flushing a handle whose file has vanished does change, from TRUE to FALSE.

SetFilePointer also accepts any method today. A value other than FILE_CURRENT or FILE_END leaves from at 0, so a method of 7 behaves like FILE_BEGIN. The three valid methods are 0, 1 and 2, so comparing with FILE_END rejects the others in the same condition as the missing content. The check for a position before the start of the file stays exactly as it is.

When ReadFile or WriteFile fails, the count that the caller passed is left untouched, so code that looks at the count and ignores the result sees whatever was there before. The Windows API sets that count to zero before it does its checks, and I do the same at the top of both functions. A successful call overwrites it with the real count, so its outcome is unaffected. The parameter was already dereferenced on success, so a valid call always supplies it.

DeleteAndRenameFile has a different kind of false success. When target and source are the same existing path, both count checks pass, the assignment copies the entry onto itself, and the erase removes it. The call returns TRUE and the file is lost. Looking both paths up once gives two iterators, and if they are equal the call now returns FALSE and leaves the file alone. I considered also refusing a replacement while either file has open handles, but tests already choose that failure through renameRefused, and a second automatic rule could conflict with how they stage it.

GiveFound has the same subscript problem. The search collects its paths up front, and code under test may delete files while it walks through them. If a collected path is deleted before its turn, reading lastWrite through the subscript recreates it, and the search reports a file of size 0 that no longer exists. I turn the body into a loop that skips paths find cannot locate and returns FALSE once the list is used up. With two matches where the second is deleted after the first is returned, the next step now ends the search instead of reviving the second file.

Tests should pin each refusal together with its lack of side effects. CREATE_NEW on "abc" should return INVALID_HANDLE_VALUE and leave "abc", and TRUNCATE_EXISTING should be tried on both a present and a missing path. A read through a write-only handle should return FALSE with a count of 0. After opening, deleting and closing, gFake.files.count for that path should be 0, and a self-replacement should leave the file in place. The entries in gFake.calls keep their order, because every function touched here that records its name still does so first, before any check can return.

@@ -18,6 +18,7 @@
 struct OpenFile {
   std::wstring path;
   size_t position;
+  DWORD access;  // what CreateFileW was asked for
 };
 
 std::map<HANDLE, OpenFile>& gHandles = *new std::map<HANDLE, OpenFile>();  // as gFake
@@ -26,6 +27,16 @@
 OpenFile* Find(HANDLE handle) {
   auto at = gHandles.find(handle);
   return at == gHandles.end() ? nullptr : &at->second;
+}
+
+// The content of an open file, for a call that needs `access` (0: any). Null
+// where the call must fail: no such handle, a handle opened without that
+// access, or a file deleted or renamed since. Looked up with find, as
+// files[path] would bring a file that is gone back, empty.
+std::string* BytesOf(const OpenFile* open, DWORD access) {
+  if (open == nullptr || (open->access & access) != access) return nullptr;
+  auto file = gFake.files.find(open->path);
+  return file == gFake.files.end() ? nullptr : &file->second.bytes;
 }
 
 }  // namespace
@@ -44,24 +55,31 @@
   gFake.calls.push_back("CreateFileW");
   auto file = gFake.files.find(path);
   if (file == gFake.files.end()) {
-    if (creation == OPEN_EXISTING || (access & GENERIC_WRITE) == 0) return INVALID_HANDLE_VALUE;
+    if (creation == OPEN_EXISTING || creation == TRUNCATE_EXISTING) return INVALID_HANDLE_VALUE;
+    if ((access & GENERIC_WRITE) == 0) return INVALID_HANDLE_VALUE;
     file = gFake.files.emplace(path, FakeFile()).first;
-  } else if (creation == CREATE_ALWAYS) {
+  } else if (creation == CREATE_NEW) {
+    return INVALID_HANDLE_VALUE;
+  } else if (creation == TRUNCATE_EXISTING && (access & GENERIC_WRITE) == 0) {
+    return INVALID_HANDLE_VALUE;
+  } else if (creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING) {
     file->second.bytes.clear();
   }
   ++file->second.openHandles;
   HANDLE handle = reinterpret_cast<HANDLE>(gNextHandle++);
-  gHandles[handle] = OpenFile{path, 0};
+  gHandles[handle] = OpenFile{path, 0, access};
   return handle;
 }
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD bytes, LPDWORD read, LPVOID) {
   gFake.calls.push_back("ReadFile");
-  OpenFile* open = Find(handle);
-  if (open == nullptr) return FALSE;
-  const std::string& content = gFake.files[open->path].bytes;
-  const size_t count = open->position >= content.size() ? 0 : std::min<size_t>(bytes, content.size() - open->position);
-  memcpy(buffer, content.data() + open->position, count);
+  *read = 0;  // as the API does, before any check
+  OpenFile* open = Find(handle);
+  const std::string* content = BytesOf(open, GENERIC_READ);
+  if (content == nullptr) return FALSE;
+  const size_t size = content->size();
+  const size_t count = open->position >= size ? 0 : std::min<size_t>(bytes, size - open->position);
+  memcpy(buffer, content->data() + open->position, count);
   open->position += count;
   *read = DWORD(count);
   return TRUE;
@@ -69,11 +87,12 @@
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD bytes, LPDWORD written, LPVOID) {
   gFake.calls.push_back("WriteFile");
-  OpenFile* open = Find(handle);
-  if (open == nullptr) return FALSE;
-  std::string& content = gFake.files[open->path].bytes;
-  if (content.size() < open->position + bytes) content.resize(open->position + bytes);
-  memcpy(&content[open->position], buffer, bytes);
+  *written = 0;  // as ReadFile
+  OpenFile* open = Find(handle);
+  std::string* content = BytesOf(open, GENERIC_WRITE);
+  if (content == nullptr) return FALSE;
+  if (content->size() < open->position + bytes) content->resize(open->position + bytes);
+  memcpy(&(*content)[open->position], buffer, bytes);
   open->position += bytes;
   *written = bytes;
   return TRUE;
@@ -82,10 +101,11 @@
 DWORD SetFilePointer(HANDLE handle, LONG distance, PLONG, DWORD method) {
   gFake.calls.push_back("SetFilePointer");
   OpenFile* open = Find(handle);
-  if (open == nullptr) return INVALID_SET_FILE_POINTER;
-  long from = 0;
+  const std::string* content = BytesOf(open, 0);
+  if (content == nullptr || method > FILE_END) return INVALID_SET_FILE_POINTER;
+  long from = 0;  // FILE_BEGIN
   if (method == FILE_CURRENT) from = long(open->position);
-  if (method == FILE_END) from = long(gFake.files[open->path].bytes.size());
+  if (method == FILE_END) from = long(content->size());
   if (from + distance < 0) return INVALID_SET_FILE_POINTER;
   open->position = size_t(from + distance);
   return DWORD(open->position);
@@ -93,14 +113,16 @@
 
 BOOL FlushFileBuffers(HANDLE handle) {
   gFake.calls.push_back("FlushFileBuffers");
-  return Find(handle) != nullptr;
+  return BytesOf(Find(handle), 0) != nullptr;
 }
 
 BOOL CloseHandle(HANDLE handle) {
   gFake.calls.push_back("CloseHandle");
   OpenFile* open = Find(handle);
   if (open == nullptr) return FALSE;
-  --gFake.files[open->path].openHandles;
+  // The handle closes even when its file is gone, and the file stays gone.
+  auto file = gFake.files.find(open->path);
+  if (file != gFake.files.end()) --file->second.openHandles;
   gHandles.erase(handle);
   return TRUE;
 }
@@ -120,9 +142,12 @@
 
 BOOL DeleteAndRenameFile(LPCWSTR target, LPCWSTR source) {
   gFake.calls.push_back("DeleteAndRenameFile");
-  if (gFake.renameRefused || gFake.files.count(target) == 0 || gFake.files.count(source) == 0) return FALSE;
-  gFake.files[target] = gFake.files[source];
-  gFake.files.erase(source);
+  auto replaced = gFake.files.find(target);
+  auto replacing = gFake.files.find(source);
+  if (gFake.renameRefused || replaced == gFake.files.end() || replacing == gFake.files.end()) return FALSE;
+  if (replaced == replacing) return FALSE;  // one file under both names: erasing the source would lose it
+  replaced->second = replacing->second;
+  gFake.files.erase(replacing);
   return TRUE;
 }
 
@@ -149,15 +174,19 @@
 size_t gNextFound = 0;
 
 BOOL GiveFound(LPWIN32_FIND_DATAW found) {
-  if (gNextFound >= gFound.size()) return FALSE;
-  const std::wstring& path = gFound[gNextFound++];
-  *found = WIN32_FIND_DATAW();
-  found->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-  found->ftLastWriteTime = gFake.files[path].lastWrite;
-  found->nFileSizeLow = DWORD(gFake.files[path].bytes.size());
-  const std::wstring name = path.substr(path.rfind(L'\\') + 1);
-  name.copy(found->cFileName, MAX_PATH - 1);
-  return TRUE;
+  while (gNextFound < gFound.size()) {
+    const std::wstring& path = gFound[gNextFound++];
+    auto file = gFake.files.find(path);
+    if (file == gFake.files.end()) continue;  // deleted or renamed since the search began
+    *found = WIN32_FIND_DATAW();
+    found->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    found->ftLastWriteTime = file->second.lastWrite;
+    found->nFileSizeLow = DWORD(file->second.bytes.size());
+    const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    name.copy(found->cFileName, MAX_PATH - 1);
+    return TRUE;
+  }
+  return FALSE;
 }
 }  // namespace
 
